Rework the cel-shading ramp and the loading of the engine's own models so that each fact is stated once. Today the grey levels of a shading mode sit in one function and its texture filter in another, so tuning or adding a mode means keeping two places in step. The grass and sky models carry a hard-coded backslash folder in every call, while the ground texture already uses the program's own path form. I want one description per shading mode, and one file name and object number per model, with paths in the native form. Ramp levels, filters, slots and object numbers must stay as they are.

The cel ramp is described in two halves today. cel_ramp_fill holds a switch with the grey levels of modes 2 to 5 and a default branch, and cel_ramp_filter separately tests for modes 1 and 5 to choose GL_NEAREST. Nothing ties the two together. Someone who adds a stepped mode to the switch and forgets the filter gets a ramp whose bands are blended at their edges, and no compiler message points to it.

The switch is also harder to read than what it expresses. The ramps share one form: an optional linear rise over the first texels, followed by up to three flat steps. Mode 2 is all rise, modes 3 and 4 rise up to texel 28 and then take two steps, and mode 5 and the default branch are steps only. The nested conditionals hide that likeness, and the bounds have to be picked out of five different expressions.

The model loads have a similar problem. The five glm_load calls each repeat the engine folder as a literal with backslashes, and a comment on the sky models has to explain that the Linux loader repairs them. The ground texture a few lines above gets the same folder from data_folder_prefix with platform_native. The grass object numbers 1 and 2 also appear twice, once for loading and once for hiding.

I describe each shading mode in one row of a table: the mode, its filter, the last texel of the rise, the base and divisor of the rise, and the steps. cel_ramp_fill and cel_ramp_filter both find their row through one lookup, so levels and filter cannot be looked up by different rules. A new mode then needs one row and no new branch.

A lighter choice would be to leave the switch alone and have cel_ramp_fill return the filter as well. That would change a function that other code calls, and it would leave the levels as five unrelated expressions. A table of 32 literal levels per mode would be simpler to read from, but it would hide the formulas and make tuning a slope tedious. Rise plus steps keeps the numbers a maintainer actually thinks in.

Modes without a case of their own need care, because the present code treats them in a slightly surprising way. Mode 7, for example, falls into the default branch and gets the same levels as mode 1, namely 0.2 up to texel 8, 0.6 up to texel 18 and 1.0 after that. Its filter is GL_LINEAR, however, while mode 1 gets GL_NEAREST. I keep that by ending the table with a row for mode 0 that has mode 1's levels and GL_LINEAR. The lookup stops there for any mode it does not find, and mode 0 itself lands on the same row, as it effectively does now.

The arithmetic must give the same floats. Mode 3 already computes 0.1L + i / 64.0L in long double, and the table keeps that expression. Modes 2 and 4 divide in double today, i / 31.0 and i / 80.0, and would now divide in long double with a base of zero. The conversion to float could only differ if the double quotient fell exactly halfway between two floats without the true quotient doing so. The binary expansions of these quotients either terminate within a few bits or repeat with a period of four or five bits, so they have no long run of zeros or ones that could produce that case. The flat levels stay float literals, so they are not recomputed at all.

Take mode 3, which is the value of shading_mode. At texel 28 the switch gives 0.1 + 28 / 64, which is 0.5375; texel 29 gives 0.6, and texels 30 and 31 give 0.8. In the new loop texel 28 is still within slope_last and gets the same sum. Texel 29 takes the first step, whose last texel is 29, and texel 30 moves on to the second step, which ends at 31.

For a mode without a rise, mode 5 is a good check. Its slope_last is -1, so the rise is never used, not even at texel 0. Texels 0 to 19 take 0.31 from the first step, and texel 20 advances to 0.7, which matches the present test of i <= 19. Mode 2 is the opposite case: its slope_last is 31, so its empty steps are never read.

The loop only moves forward through the steps, which relies on each row with steps having its final one end at texel 31. I state that in the comment on the row type. The count of 32 texels gets one name, used by the definition of cel_ramp, the fill loop and the upload. The signature of cel_ramp_fill keeps its written 32, because that is how callers know it and the type is the same.

cel_ramp_texture_create asks for the filter twice, once for magnification and once for minification. I read it once into a local so that both parameters plainly receive the same value. The wrap mode and the format of the upload are not part of this and stay as they are.

For the models I use two small lists, one for the grass and one for the sky, each pairing a file name with its object number. A small helper builds the path from data_folder_prefix, and the ground texture goes through the same helper. On Windows the resulting model path should be the same text as the literal. On Linux glm_load now receives forward slashes directly, which should be the path it already opened after its own conversion; the exact prefix is worth confirming there. Since the present format string joins %s directly to the name, the ground file is alaptalaj.tga, without a leading s.

The order of the loads matters enough to keep. The grass models still load as objects 1 and 2 before either is hidden, and the sky models still go into 3, 4 and 5. I keep grass and sky as separate lists and not one list with a hidden flag, because graphics_init runs grass_sway_save between the two loads. The results of glm_load are still ignored, as they are today, so a missing model is treated no differently.

The existing tests already fill the ramp for given modes and compare the filter per mode, so they guard the main risk. The cases most worth pinning are the band edges: texels 28, 29 and 30 for modes 3 and 4, 19 and 20 for mode 5, and 8, 9, 18 and 19 for mode 1. An unlisted mode such as 7 should be checked for both its levels and GL_LINEAR. For the models, it is enough to check on Linux that objects 1 to 5 load and that 1 and 2 end up hidden.

@@ -26,36 +26,86 @@
 
 sine_table_record sine_table;
 extern const uint8_t shading_mode = 3;
-float cel_ramp[32][3];
+constexpr int cel_ramp_texel_count = 32;
+float cel_ramp[cel_ramp_texel_count][3];
 unsigned int cel_ramp_texture = 0;
 float cel_light_direction[3];
 uint8_t nvidia_card = 0;
 
 namespace {
+
+struct cel_ramp_step {
+    int last;  // the last texel of the step
+    float level;
+};
+// The ramp of one shading mode and the filter of its texture. Texels 0..slope_last rise
+// as slope_base + i / slope_divisor (slope_last -1: no rise); the texels after them take
+// the steps in turn, the final one of which ends at texel 31.
+struct cel_ramp_shape {
+    uint8_t mode;
+    int filter;
+    int slope_last;
+    long double slope_base;
+    long double slope_divisor;
+    cel_ramp_step steps[3];
+};
+// Mode 0 ends the table and stands for every mode without a row of its own: the levels
+// of mode 1, but blended.
+const cel_ramp_shape cel_ramp_shapes[] = {
+    {1, GL_NEAREST, -1, 0.0L, 1.0L, {{8, 0.2f}, {18, 0.6f}, {31, 1.0f}}},
+    {2, GL_LINEAR, 31, 0.0L, 31.0L, {}},
+    {3, GL_LINEAR, 28, 0.1L, 64.0L, {{29, 0.6f}, {31, 0.8f}}},
+    {4, GL_LINEAR, 28, 0.0L, 80.0L, {{29, 0.9f}, {31, 1.0f}}},
+    {5, GL_NEAREST, -1, 0.0L, 1.0L, {{19, 0.31f}, {31, 0.7f}}},
+    {0, GL_LINEAR, -1, 0.0L, 1.0L, {{8, 0.2f}, {18, 0.6f}, {31, 1.0f}}},
+};
+
+const cel_ramp_shape& cel_ramp_shape_of(uint8_t mode) {
+    const cel_ramp_shape* shape = cel_ramp_shapes;
+    while (shape->mode != mode && shape->mode != 0) ++shape;
+    return *shape;
+}
+
+// A model of the engine folder and the object it loads into.
+struct engine_asset_model {
+    const char* file;
+    int object;
+};
+const engine_asset_model engine_grass_models[] = {{"fu_m.glm", 1}, {"fu_n.glm", 2}};
+const engine_asset_model engine_sky_models[] = {
+    {"egbolt1.glm", 3}, {"egbolt2.glm", 4}, {"egbolt3.glm", 5}};
+
+// The path of a file in the engine folder, in the program's own path form.
+void engine_asset_path(char* path, size_t size, const char* file) {
+    snprintf(path, size, "%s%s", data_folder_prefix(platform_native, data_folder_engine), file);
+}
+
+void engine_asset_model_load(const engine_asset_model& model) {
+    char path[64];
+    engine_asset_path(path, sizeof path, model.file);
+    glm_load(path, model.object);
+}
 
 // The ground texture in slot 2, the ground of every cell without a texture of its own,
 // from the engine folder in the program's own path form.
 void ground_texture_load() {
     char path[64];
-    snprintf(path, sizeof path, "%salaptalaj.tga", data_folder_prefix(platform_native, data_folder_engine));
-    texture_load_file(path, 2);
-    current_texture = 2;
+    const texture_slot slot = 2;
+    engine_asset_path(path, sizeof path, "alaptalaj.tga");
+    texture_load_file(path, slot);
+    current_texture = slot;
 }
 
 // Loads the grass models into objects 1 and 2 and hides them: the draw list never
 // takes them, the terrain renderer draws them itself.
 void grass_objects_load() {
-    glm_load("..\\DATA\\engine\\fu_m.glm", 1);
-    glm_load("..\\DATA\\engine\\fu_n.glm", 2);
-    object_set_visible(1, 0);
-    object_set_visible(2, 0);
-}
-
-// Loads the sky models into objects 3 to 5 (the Linux loader turns backslashes into '/').
+    for (const engine_asset_model& model : engine_grass_models) engine_asset_model_load(model);
+    for (const engine_asset_model& model : engine_grass_models) object_set_visible(model.object, 0);
+}
+
+// Loads the sky models into objects 3 to 5.
 void sky_objects_load() {
-    glm_load("..\\DATA\\engine\\egbolt1.glm", 3);
-    glm_load("..\\DATA\\engine\\egbolt2.glm", 4);
-    glm_load("..\\DATA\\engine\\egbolt3.glm", 5);
+    for (const engine_asset_model& model : engine_sky_models) engine_asset_model_load(model);
 }
 
 // "fekete.tga" becomes the black texture when it loaded.
@@ -75,39 +125,31 @@
 }
 
 void cel_ramp_fill(uint8_t mode, float ramp[32][3]) {
-    for (int i = 0; i < 32; ++i) {
+    const cel_ramp_shape& shape = cel_ramp_shape_of(mode);
+    const cel_ramp_step* step = shape.steps;
+    for (int i = 0; i < cel_ramp_texel_count; ++i) {
         float v;
-        switch (mode) {
-            case 2:
-                v = static_cast<float>(i / 31.0);
-                break;
-            case 3:
-                v = i <= 28 ? static_cast<float>(0.1L + i / 64.0L) : i == 29 ? 0.6f : 0.8f;
-                break;
-            case 4:
-                v = i <= 28 ? static_cast<float>(i / 80.0) : i == 29 ? 0.9f : 1.0f;
-                break;
-            case 5:
-                v = i <= 19 ? 0.31f : 0.7f;
-                break;
-            default:
-                v = i <= 8 ? 0.2f : i <= 18 ? 0.6f : 1.0f;
-                break;
+        if (i <= shape.slope_last) {
+            v = static_cast<float>(shape.slope_base + i / shape.slope_divisor);
+        } else {
+            while (i > step->last) ++step;
+            v = step->level;
         }
         ramp[i][0] = ramp[i][1] = ramp[i][2] = v;
     }
 }
 
-int cel_ramp_filter(uint8_t mode) { return mode == 1 || mode == 5 ? GL_NEAREST : GL_LINEAR; }
+int cel_ramp_filter(uint8_t mode) { return cel_ramp_shape_of(mode).filter; }
 
 void cel_ramp_texture_create(uint8_t mode) {
     if (cel_ramp_texture == 0) glGenTextures(1, &cel_ramp_texture);
     glBindTexture(GL_TEXTURE_1D, cel_ramp_texture);
-    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, cel_ramp_filter(mode));
-    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, cel_ramp_filter(mode));
+    const int filter = cel_ramp_filter(mode);
+    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, filter);
     // Intensities near 1 must not blend with the darkest texel across the wrap.
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexImage1D(GL_TEXTURE_1D, 0, GL_RGB, 32, 0, GL_RGB, GL_FLOAT, cel_ramp);
+    glTexImage1D(GL_TEXTURE_1D, 0, GL_RGB, cel_ramp_texel_count, 0, GL_RGB, GL_FLOAT, cel_ramp);
 }
 
 uint8_t nvidia_card_detect(const char* vendor, const char* renderer) {
